The host secrets test only covers the case where the password comes from the environment variable. The other documented outcome is untested: with no variable set and no terminal to ask on, reading from the terminal should give nothing, and asking for the host password should fail with a runtime error that says something to the user. A regression there could leave an unattended host hanging or running with a bogus password. Please cover that case in a fresh process. The test run must not stop to wait for someone to type, and the existing checks must stay as strict as they are.

The test starts its own program again through execve on /proc/self/exe. That is the right way to look at a process's initial environment, because the kernel only fills /proc/self/environ at exec. The child always gets the same environment, though: the password variable, the marker MORVO_HOST_TEST_CHILD=1 and OTHER=kept. The marker is only compared with nullptr, so every child does the same thing, which is to run ChildPart and exit. That leaves one path through HostPassword under test, the one where the variable exists.

The header promises more than that. ReadPasswordFromTerminal returns nullopt when there is no terminal, and HostPassword throws std::runtime_error when neither source gives a password. Those promises matter most for a host started by a service manager, where nobody is there to type. If HostPassword returned an empty string instead of throwing, the current test would still pass, because its child always has the variable.

The obvious shortcut is to call HostPassword directly from a TEST body, but that makes the result depend on how the tests are launched. From a developer's shell there is a controlling terminal, so the call would prompt and wait; on a build machine there is probably none, so it would throw. The variable might also be set in the developer's own environment. The re-exec mechanism already solves the environment half of this, so I want to extend it and not build a second harness beside it.

For the terminal half, the forked process can call setsid before it execs. A new session has no controlling terminal, so opening /dev/tty fails whatever the parent was attached to. Redirecting stdin would not be enough, since the documented behaviour is to ask on /dev/tty. A freshly forked process is not a process group leader, so setsid should succeed. If it does fail, I exit with 126 at once, because carrying on could put a prompt on a real terminal and block the run. The missing output then makes the test fail with an empty string.

The marker needs to carry more than its presence, so its value becomes the name of the part the child plays: with_variable or with_nothing. RunChild takes that name and puts it in the environment, and the initializer of kIsChild chooses the function from it. An unset marker still returns false, so an ordinary start goes on to the test runner as before. The password entry already stands first in envp, so the child without a password can simply be given the array from its second entry. The order that the existing case sees does not change, which I prefer to rebuilding the array for two variants.

Take the two children as examples. Today any child receives MORVO_HOST_PASSWORD with the test secret, then the marker, then OTHER=kept, and the test looks for a line starting with got=1 and ending with core=0, followed by wiped=1. RunChild(kWithVariable) hands over the same entries in the same order, except that the marker reads with_variable, and the expected text is identical. RunChild(kWithNothing) hands over only MORVO_HOST_TEST_CHILD=with_nothing and OTHER=kept. Its child should print variable=0 typed=0 and then threw=1 explained=1.

The new child reports whether the variable is present. Without that, a mistake in the harness that let the password through would show up only as a confusing threw=0. Before it prints that, it calls ReadPasswordFromTerminal directly, and it reports on the same line whether it got a value; after that it calls HostPassword. Checking both functions separately tells me which layer broke if the test ever fails. I catch only std::runtime_error, as that is the documented type; any other exception ends the child before it prints threw=1, and the expectation fails as it should.

For the message I only check that it is not empty. The header says that the exception explains how to give a password, but it does not fix the wording, and a test that insisted on a phrase would break on a harmless rewrite. I also leave typing at a terminal out of this work. That would need a pseudo-terminal and careful timing around the moment echo is switched off, which is a different kind of test.

The existing case also runs without a controlling terminal from now on. That costs it nothing, since its password comes from the variable, and it means that a host that wrongly ignored the variable would fail there instead of prompting. None of its expected fields change. The comments on RunChild and ChildPart do need to change, because they describe a single kind of child that always holds the password. The one extra include is stdexcept, for the exception type that I now name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace host {
@@ -18,10 +19,14 @@
 
 constexpr const char* kChild = "MORVO_HOST_TEST_CHILD";
 constexpr const char* kSecret = "SenhaDoAmbiente123";
+// The values of kChild, each naming the part a child plays.
+constexpr const char* kWithVariable = "with_variable";
+constexpr const char* kWithNothing = "with_nothing";
 
-// Runs this test program again as a fresh process whose initial environment
-// holds the password, and returns what that process printed.
-std::string RunChild() {
+// Runs this test program again as a fresh process that plays the given part,
+// and returns what that process printed. The process has no controlling
+// terminal; its initial environment holds the password for kWithVariable only.
+std::string RunChild(const std::string& part) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -29,12 +34,15 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
+    // A new session has no controlling terminal, so nothing waits for typing.
+    if (setsid() < 0) _exit(126);
     const std::string pw = std::string(kPasswordVariable) + "=" + kSecret;
-    const std::string child = std::string(kChild) + "=1";
+    const std::string child = std::string(kChild) + "=" + part;
     char* const argv[] = {const_cast<char*>("host_test"), nullptr};
     char* const envp[] = {const_cast<char*>(pw.c_str()), const_cast<char*>(child.c_str()),
                           const_cast<char*>("OTHER=kept"), nullptr};
-    execve("/proc/self/exe", argv, envp);
+    // The password stands first, so a child without it starts one entry later.
+    execve("/proc/self/exe", argv, part == kWithVariable ? envp : envp + 1);
     _exit(127);
   }
   close(out[1]);
@@ -47,9 +55,9 @@
   return text;
 }
 
-// The child's part, run before the test runner starts when this program is
-// started as the child: it reads the password as the host does and says what
-// its environment still shows.
+// The part of a child with the variable, run before the test runner starts: it
+// reads the password as the host does and says what its environment still
+// shows.
 void ChildPart() {
   HardenProcess();
   std::string pw = HostPassword("u");
@@ -66,17 +74,41 @@
   std::fflush(stdout);
 }
 
+// The part of a child with neither the variable nor a terminal: it asks the
+// terminal, then asks as the host does, and says how each ended.
+void ChildPartWithNothing() {
+  const bool typed = ReadPasswordFromTerminal("Password: ").has_value();
+  std::printf("variable=%d typed=%d\n", std::getenv(kPasswordVariable) != nullptr, typed);
+  try {
+    HostPassword("u");
+    std::printf("threw=0\n");
+  } catch (const std::runtime_error& e) {
+    std::printf("threw=1 explained=%d\n", !std::string(e.what()).empty());
+  }
+  std::fflush(stdout);
+}
+
 [[maybe_unused]] const bool kIsChild = [] {
-  if (std::getenv(kChild) == nullptr) return false;
-  ChildPart();
+  const char* const part = std::getenv(kChild);
+  if (part == nullptr) return false;
+  if (std::string(part) == kWithNothing) {
+    ChildPartWithNothing();
+  } else {
+    ChildPart();
+  }
   std::exit(0);
 }();
 
 TEST(HostSecrets, ThePasswordLeavesNoCopyInTheEnvironmentAndNoCoreIsDumped) {
-  const std::string out = RunChild();
+  const std::string out = RunChild(kWithVariable);
   EXPECT_NE(out.find("got=1 environ_has_it=0 other_kept=1 variable=0 dumpable=0 core=0\nwiped=1\n"), std::string::npos)
       << out;
 }
 
+TEST(HostSecrets, WithNoVariableAndNoTerminalAskingFailsWithAReason) {
+  const std::string out = RunChild(kWithNothing);
+  EXPECT_NE(out.find("variable=0 typed=0\nthrew=1 explained=1\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace host
